Some ZIP writers leave the UTF-8 name flag clear and put the real name in a Unicode Path extra field (header ID 0x7075). We ignore that field and read the stored name as code page 437, so such entries appear, and are extracted, under a garbled or placeholder name. An entry's default decoded path should be the Unicode Path name when the field in the central directory is intact and belongs to the stored name. Otherwise the path stays as it is today. Entries with the UTF-8 flag, and callers who choose an encoding themselves, should see no change.

The default `decodedPath()` knows one fact about encoding, which is bit 11 of `generalPurposeBitFlag`. If the bit is set, the bytes in `fileNameData` are read as UTF-8, and otherwise as code page 437. That is the right fallback for old archives, but it treats a clear bit as proof that the stored bytes are the best name available. The format has a second way to carry a UTF-8 name. The Unicode Path extra field, header ID 0x7075, sits beside a name stored in some local encoding, and the present code never looks for it.

The consequence reaches beyond display. `Unzipper` takes `entry.decodedPath()` as the name whenever no preferred encoding is given, and the archive errors carry the same text. An image with an accented name therefore ends up under a different name from the one its package refers to, and a reference to the real name probably finds nothing.

Suppose the name field holds the bytes of `_.png`, a placeholder from a writer that could not express the real name, and the extra field holds a block with ID 0x7075 and data size 11. Those 11 bytes are the version byte 1, the four-byte CRC-32 of `_.png`, and the six UTF-8 bytes of `é.png`. Today bit 11 is clear, so the result is `_.png`. With the block honoured, the result is `é.png`. If the writer had stored a Latin-1 byte 0xE9 instead of the underscore, today's reading would be `Θ.png`, because that is what 0xE9 means in code page 437. The block, with the checksum of those bytes, again gives `é.png`.

The checksum in the block is there for a reason, and I want to respect it. A tool that does not understand the block may rename an entry and copy the extra field along unchanged. If the same entry is renamed to `b.png`, the block still carries the checksum of `_.png`. Trusting it blindly would bring back the old name. Comparing the stored checksum with the CRC-32 of the current `fileNameData` catches this, and the path stays `b.png`, exactly as now.

That comparison needs a CRC-32 over a handful of bytes. The rest of the program probably has a checksum routine for entry data, but none of the headers this code relies on declares one, and I do not want to guess at its interface. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and names are short too, so a lookup table would gain nothing worth its size. I keep it local, under a name that says it is meant for names.

Finding the block means walking the extra field, since other blocks, such as the ZIP64 one, may come first. `Zip64ExtendedInformation::scan` already finds a block of one fixed ID, but it returns ZIP64 fields and cannot be pointed at another ID. I therefore write a small walker that reads the ID and size with `LittleEndian::read16`. Those reads do not check bounds, so the walker has to: it needs four bytes before reading a block header, and it gives up when a block claims more data than remains. The first block with the wanted ID settles the matter, which is also the rule that the ZIP64 scan documents.

The block can fail in several other ways, and in each of them I want today's answer rather than an empty path. The data must be longer than the five fixed bytes, so a block with no name in it is ignored. The version must be 1, because another version may lay the data out differently. `NameDecoder::decode` returns the empty text for malformed UTF-8, and I treat that as having no usable block. An entry whose stored name is empty also keeps its present result.

One subtler case is the trailing slash. `type()` computes `endsWithSlash` from `decodedPath()`, so a new source for the path could also change an entry's kind. If the stored name is `art` and the block says `art/`, accepting the block could make a file look like a directory, or leave a file with a path that ends in a slash. I require both names to agree on the final slash and otherwise ignore the block. The kind then keeps following the stored name's slash as it does now, and `type()` needs only a comment saying why.

Precedence is simple. When bit 11 is set, the stored name is already declared to be UTF-8, so I return it without consulting the block. The overload that takes a `NameEncoding` also stays untouched. A caller who passes an encoding has decided how the stored bytes should be read, and replacing the answer with a name from elsewhere would defeat `preferredEncoding` in `Unzipper`.

I read the block from `central_` only. The local header has an extra field of its own that may repeat the block, but the central directory is the authoritative description of an entry, and equality is the only place that consults `local_`. Mixing the two would also raise the question of which one wins when they disagree. The answer is still computed on every call, in keeping with how the rest of the class works.

`operator==` compares `decodedPath()` on both sides, so it now compares the resolved names. Two entries with the same stored bytes, checksum and offset can differ if only one has a valid block. That fits its meaning of "same name", and I note it in the comment there. The comment at the top also gains the new rule. The comment on the declaration in `Entry.h` speaks only of the encoding flag, so it deserves a sentence about the block when that header is next touched.

Tests should build a central record with bit 11 clear and a valid block, both alone and behind another block, and expect the UTF-8 name. Then they should expect the code page 437 reading for a wrong checksum, a version of 2, a size that overruns the field, malformed UTF-8 and a mismatched trailing slash. Two more cases should pin the precedence: bit 11 set with a block present, and an explicit `NameEncoding::codePage437` on an entry whose default path comes from the block.

@@ -3,11 +3,16 @@
  * header offset and sizes, its kind, its decoded name and the checksum to verify against. Every
  * answer is computed afresh on each call from central_ and the descriptors, and local_ is
  * consulted only by equality; nothing is cached. A ZIP64 value replaces a 32-bit one only when the
- * 32-bit field carries the saturation marker and the block is present.
+ * 32-bit field carries the saturation marker and the block is present. A name stored without the
+ * UTF-8 flag gives way to the Unicode Path block of the central extra field when that block is
+ * intact and was made for the stored name.
  */
 #include "Lottie/DotLottie/Zip/Entry.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <span>
 
 namespace lottie {
 
@@ -17,6 +22,65 @@
 // block. The block then carries exactly the marked fields, so its value is the
 // real one even when it is 0 (an empty file in an archive forced to ZIP64).
 constexpr std::uint32_t zip64Saturated = 0xFFFFFFFF;
+
+// Every extra field block starts with a 16-bit ID and the 16-bit size of its data.
+constexpr std::size_t extraBlockHeaderSize = 4;
+
+// The Unicode Path block repeats a name in UTF-8. Its data is a version byte, the
+// CRC-32 of the stored name it was made for, and then the UTF-8 name.
+constexpr std::uint16_t unicodePathHeaderID = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathFixedSize = 5;
+
+// The CRC-32 of ZIP, bit by bit: names are too short for a table to pay off.
+std::uint32_t nameChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The data of the first block with the given ID; empty when there is none or when
+// a block on the way claims more bytes than the extra field has left.
+std::span<const std::uint8_t> extraBlockData(std::span<const std::uint8_t> extraField, std::uint16_t headerID)
+{
+    while (extraField.size() >= extraBlockHeaderSize) {
+        const std::uint16_t blockID = LittleEndian::read16(extraField, 0);
+        const std::size_t dataSize = LittleEndian::read16(extraField, 2);
+        extraField = extraField.subspan(extraBlockHeaderSize);
+        if (dataSize > extraField.size()) {
+            return {};
+        }
+        if (blockID == headerID) {
+            return extraField.first(dataSize);
+        }
+        extraField = extraField.subspan(dataSize);
+    }
+    return {};
+}
+
+// The name from the Unicode Path block; empty when the block is missing, damaged,
+// or left over from another stored name, which its checksum tells.
+std::string unicodePath(const CentralDirectoryStructure& central)
+{
+    const ByteBuffer& name = central.fileNameData;
+    const auto data = extraBlockData(central.extraFieldData, unicodePathHeaderID);
+    if (name.empty() || data.size() <= unicodePathFixedSize || data[0] != unicodePathVersion
+        || LittleEndian::read32(data, 1) != nameChecksum(name)) {
+        return {};
+    }
+    std::string path = NameDecoder::decode(data.subspan(unicodePathFixedSize), NameEncoding::utf8);
+    // A trailing slash marks a directory, so both names have to agree on it.
+    if (path.empty() || (path.back() == '/') != (name.back() == '/')) {
+        return {};
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
 
 Entry::EntryType Entry::type() const
 {
+    // A Unicode Path name is only accepted when it agrees with the stored name on the trailing
+    // slash, so it never changes the kind.
     const std::string path = decodedPath();
     const bool endsWithSlash = !path.empty() && path.back() == '/';
     const std::uint32_t attributes = central_.externalFileAttributes;
@@ -109,11 +175,19 @@
 std::string Entry::decodedPath() const
 {
     const bool utf8 = (central_.generalPurposeBitFlag & 0x0800) != 0;
-    return decodedPath(utf8 ? NameEncoding::utf8 : NameEncoding::codePage437);
+    if (utf8) {
+        return decodedPath(NameEncoding::utf8);
+    }
+    std::string path = unicodePath(central_);
+    if (!path.empty()) {
+        return path;
+    }
+    return decodedPath(NameEncoding::codePage437);
 }
 
 std::string Entry::decodedPath(NameEncoding encoding) const
 {
+    // The caller has chosen how to read the stored name, so the Unicode Path block is left aside.
     return NameDecoder::decode(central_.fileNameData, encoding);
 }
 
@@ -132,7 +206,8 @@
 bool Entry::operator==(const Entry& other) const
 {
     // Uses the local header's checksum, not the central one, and the ZIP64-resolved offset, so two
-    // entries with one name at different offsets differ.
+    // entries with one name at different offsets differ. The names are the resolved ones, so a
+    // valid Unicode Path block on one side only can also tell two entries apart.
     return decodedPath() == other.decodedPath() && local_.crc32 == other.local_.crc32
         && effectiveRelativeOffsetOfLocalHeader() == other.effectiveRelativeOffsetOfLocalHeader();
 }
